Reading a described text piece by piece goes wrong at some borders. An offset at or past the end of the text answers with the last piece again, so a reader that continues from each piece's end never gets past it. A negative offset answers with the first piece. A sentence that closes with a quotation mark or bracket after its stop runs into the next one, and a combining accent is read as a character by itself.

The end should give an empty piece and offsets outside the text none. Such sentences should separate, unless lower case follows, and accents should stay with their letter.

The text interface answers two kinds of request for a piece, by granularity and by the older boundary, and both end in `GetPieceAt`, which takes its borders from `PieceAt`. That function finds the piece by walking back from the offset to a place where `BeginsAt` holds, and forward to the next such place. So three things decide what a reader hears: which offset the walk starts from, what counts as a beginning, and what `GetPieceAt` reports. The first two are wrong in some edge cases, and the third has no way to say that there is no piece.

The offset is the most serious one. `PieceAt` clamps it into the text with `std::min` and `std::max`, so a negative offset becomes 0, and an offset equal to the length or greater becomes the last character. For a text that is not empty, there is therefore no offset at which a reader learns that the text is over.

Take the text `Ready.`, whose length is 6. A reader that goes by line asks at offset 0 and gets the borders 0 and 6. It goes on from 6, the clamp turns that into 5, the walk back ends at 0, and the answer is 0 and 6 again. By character, offset 6 gives the borders 5 and 6, which is the final stop once more. A loop that continues from the returned end and waits for an empty answer never finishes.

I want to separate two cases that the clamp mixes. The offset equal to the length is a legitimate position, the one behind the last character, and it should hold an empty piece whose start and end are both the length. An offset below 0 or above the length is not a position in this text, and the honest answer is that there is no piece. For `Ready.`, offset 6 then gives 6 and 6 with an empty string, whatever the granularity, and offset 9 gives nothing.

An alternative is to keep returning the last word or line at offset 6, as an editor might for a caret behind the last letter. This text is shown as a label to be read, so I see no caret position to serve here, and keeping that answer for words and lines would keep the endless loop for exactly those granularities. One rule for all of them is also easier to state and to test.

To carry the difference, `PieceAt` returns a `std::optional` of the pair. A pair of -1 values as a marker inside `PieceAt` would work too, but it is risky: `Copy` probably takes a negative end to mean the rest of the text, so a forgotten check could hand back a whole text for an invalid offset. With the optional, `GetPieceAt` has to decide. It sets both borders to -1 and returns a null pointer, which is how ATK describes the answer to an invalid offset. A reader that asks outside the text will notice this, since it gets text back today.

The empty text needs no special branch any more. Its length is 0, so offset 0 is the end of the text and yields 0 and 0, the same as today. Any other offset into an empty text yields 0 and 0 now and becomes invalid, in line with the general rule.

The second problem is in the sentence case of `BeginsAt`. It skips the blanks before the position and then requires a stop directly in front of them. In `He said "Go." Then he left.`, the `T` of `Then` is at index 14, and in front of the blank at index 13 stands the closing quotation mark, not the stop. So no sentence begins at 14, and a request at offset 0 returns the borders 0 and 27, both sentences in one. The same happens behind a closing bracket, as in `(See above.) Next`.

The remedy is to skip closing marks between the blanks and the stop. I take the Unicode categories from GLib, which comes with GTK anyway, because a hand-written list would miss marks. Close punctuation covers brackets, and both initial and final quotation marks have to count, since some languages close a quotation with the mark that others open one with. The straight double and single quotes belong to neither category, so they are compared by value. With this, the example gives 0 and 14 for the first sentence and 14 and 27 for the second.

Skipping the marks alone would do damage elsewhere. In `"Go!" he said.` the quotation ends with a stop, but the sentence goes on, and today it is rightly read as one piece from 0 to 14. I therefore let a sentence begin behind closing marks only if the character there is not a lower-case letter. A digit or an opening quotation mark still begins one. The heuristic fails for a name in mid-sentence, as in `"Go!" Anna said.`, which will be split. I accept that, because telling the two apart needs grammar, and a break one piece too early costs a listener less than several sentences run together.

The lower-case test applies only where a closing mark was skipped. Applying it to every stop might look attractive for abbreviations, but it would change how plain sentences are divided today, and nothing here calls for that. Without closing marks, the new `BeginsSentence` asks the same as the present expression: no blank at the position, at least one blank before it, and a stop in front of the blanks.

The third problem is the character case, which says that a piece begins everywhere. An `e` followed by the combining acute accent U+0301 is two code points, so offset 0 gives 0 and 1 and offset 1 gives 1 and 2, an accent with nothing under it. If a position that holds a combining mark is not a beginning, both offsets give 0 and 2. Offsets still count code points, and only the borders of the piece move. A reader that steps by one offset instead of by the returned end will meet the same pair twice, but the borders tell it so. A mark at the very start of a text is harmless, because the walk back stops at 0 in any case.

Nothing changes for the callers in the panes. They hand over the whole text through `ShowAsText` and `LabelBy` and do not ask for pieces. The comments above `BeginsAt` and `PieceAt` have to follow the new rules, and the sentence rule moves into its own function, because it now has two conditions worth explaining.

A test should pin down the loop first: starting at 0 and continuing from each end, every granularity must reach an empty piece at the length, and the pieces before it must add up to the text. Next come offsets -1 and length plus one on the functions themselves, with null and -1 for both borders, then the empty text at offset 0. For sentences it should hold the two quotation examples side by side, the one that splits at 14 and the one that stays whole, together with a plain pair such as `One. Two.`, which gives 0 and 5, then 5 and 9, before and after. The accent case completes it, asked at both of its offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -146,20 +147,48 @@
     return c == '.' || c == '!' || c == '?';
 }
 
-// Whether a piece of the given kind begins at at (0 < at < length): a word after blanks, a
-// sentence after the blanks behind its predecessor's stop, a line or paragraph after a line end.
+// Whether c may stand between a sentence's stop and the blanks behind it: a closing bracket or a
+// quotation mark. The latter counts whichever way it points, for some languages close with the
+// mark that others open with.
+bool ClosesAfterStop(wxUniChar c) {
+    switch (g_unichar_type(c.GetValue())) {
+    case G_UNICODE_CLOSE_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:
+    case G_UNICODE_FINAL_PUNCTUATION:
+        return true;
+    default:
+        return c == '"' || c == '\'';
+    }
+}
+
+// Whether a sentence begins at at (0 < at < length): after the blanks behind its predecessor's
+// stop and the marks that close after it. Such marks may also close a quotation inside a
+// sentence ("Go!" he said), which then goes on in lower case.
+bool BeginsSentence(const wxString& text, size_t at) {
+    if (IsBlank(text[at]) || !IsBlank(text[at - 1]))
+        return false;
+    size_t before = at;
+    while (before > 0 && IsBlank(text[before - 1]))
+        --before;
+    const size_t behindMarks = before;
+    while (before > 0 && ClosesAfterStop(text[before - 1]))
+        --before;
+    if (before == 0 || !EndsSentence(text[before - 1]))
+        return false;
+    return before == behindMarks || !g_unichar_islower(text[at].GetValue());
+}
+
+// Whether a piece of the given kind begins at at (0 < at < length): a character anywhere but at
+// a mark that combines with the one before, a word after blanks, a sentence where BeginsSentence
+// finds one, a line or paragraph after a line end.
 bool BeginsAt(const wxString& text, size_t at, AtkTextGranularity granularity) {
     switch (granularity) {
     case ATK_TEXT_GRANULARITY_CHAR:
-        return true;
+        return !g_unichar_ismark(text[at].GetValue());
     case ATK_TEXT_GRANULARITY_WORD:
         return !IsBlank(text[at]) && IsBlank(text[at - 1]);
-    case ATK_TEXT_GRANULARITY_SENTENCE: {
-        size_t before = at;
-        while (before > 0 && IsBlank(text[before - 1]))
-            --before;
-        return !IsBlank(text[at]) && before < at && before > 0 && EndsSentence(text[before - 1]);
-    }
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return BeginsSentence(text, at);
     case ATK_TEXT_GRANULARITY_LINE:
     case ATK_TEXT_GRANULARITY_PARAGRAPH:
         return text[at - 1] == '\n';
@@ -167,18 +196,23 @@
     return true;
 }
 
-// The piece that holds offset: from its beginning to the next one's.
-std::pair<int, int> PieceAt(const wxString& text, int offset, AtkTextGranularity granularity) {
+// The piece that holds offset: from its beginning to the next one's. At the end of the text it is
+// empty, so that a reader who goes on from each piece's end learns that the text is over. An
+// offset outside the text has no piece.
+std::optional<std::pair<int, int>> PieceAt(const wxString& text, int offset,
+                                           AtkTextGranularity granularity) {
     const size_t length = text.length();
-    if (length == 0)
-        return {0, 0};
-    size_t start = std::min(static_cast<size_t>(std::max(offset, 0)), length - 1);
+    if (offset < 0 || static_cast<size_t>(offset) > length)
+        return std::nullopt;
+    size_t start = static_cast<size_t>(offset);
+    if (start == length)
+        return std::make_pair(offset, offset);
     size_t end = start + 1;
     while (start > 0 && !BeginsAt(text, start, granularity))
         --start;
     while (end < length && !BeginsAt(text, end, granularity))
         ++end;
-    return {static_cast<int>(start), static_cast<int>(end)};
+    return std::make_pair(static_cast<int>(start), static_cast<int>(end));
 }
 
 // Older readers ask by boundary; a text of a few lines reads the same whether pieces are taken
@@ -214,8 +248,10 @@
 gchar* GetPieceAt(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
                   gint* end) {
     const wxString& text = DescriptionOf(object).text;
-    std::tie(*start, *end) = PieceAt(text, offset, granularity);
-    return Copy(text, *start, *end);
+    const auto piece = PieceAt(text, offset, granularity);
+    // Without a piece, ATK's answer to an invalid offset: no string, and -1 for both borders.
+    std::tie(*start, *end) = piece.value_or(std::make_pair(-1, -1));
+    return piece ? Copy(text, *start, *end) : nullptr;
 }
 
 gchar* GetTextAt(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
